The Mach-O tests say little about signed files that are cut short, as an interrupted copy leaves them. Such a file must count as damaged, never as unsigned, because the two outcomes mean different things to the rest of the program. Please cover thin and universal signed files cut at any length from 20 bytes up to the end of the signature, a load-command area too small for one command, and a cut slice beyond 4 GiB. The magic check should also fail cleanly when a returned offset lies outside the image, not read past it.

The tests keep two outcomes apart: an empty optional for a file that isn't Mach-O or has no signature, and `FormatError` for a damaged Mach-O. A signed file that has lost its end sits right on that border. Its header may still be perfect, so a parser that gave up quietly would report it as unsigned. I want the tests to say plainly that this is damage, and to say it for more than a few chosen lengths.

A related weakness is in `magicAt`. It adds the offset to `bytes.data()` and loads four bytes with no check, and its comment relies on tests calling it only after a signature was found. A found signature does not prove a correct offset, though, and the offset is the very thing under test. If the search returned a bad range, the helper would read memory outside the string, and the test could crash or compare against garbage.

Take a ten-byte string and offset 8. At present `loadBE32` is handed a pointer to byte 8 and reads bytes 8 to 11, although the string's contents end at byte 9. With `subrange`, the end of the requested range is 12, which is more than 10, so a `FormatError` comes out and GoogleTest records a failure for that test. A valid offset gives the same magic as before. `subrange` comes from the byte reader header that the byte source already includes, and it also catches an overflowing sum, so a hand-written comparison in the helper would only repeat it.

For the cut files I prefer a loop over lengths to more hand-picked rows. A cut can fall in the thin header, the load commands, the universal table, the gap between slices or the signature itself, and each place probably reaches a different check in the parser. Trying each length in turn covers the boundaries between those areas without my having to compute where they are. Five files are enough: 64-bit and 32-bit thin images, a big-endian one, and universal files with both table widths.

The loop starts at 20 bytes. That keeps the magic, so the file is still recognisably Mach-O, yet it is less than a thin header, which takes 28 or 32 bytes. In a universal file with two architectures, 20 bytes cannot hold the table either: the 32-bit form needs 8 + 2 * 20 = 48 bytes. Shorter prefixes raise a different question, namely when a file stops being recognisable at all, and I leave them out of this test on purpose.

The upper bound deserves some care. I first locate the signature in the whole file and stop just before its end, so the longest prefix tried lacks exactly one byte of that signature. In the universal files arm64 comes last and is also the preferred slice, so the signature found is the last one in the file. That way the expectation does not depend on whether the builder pads after the last slice. An `ASSERT_LE` confirms that this end lies inside the file before any prefix is taken.

As an example, a universal file with a 32-bit table cut to 47 bytes lacks the last byte of its second entry, while at 48 bytes the table is whole but the slices it names are gone. Both must throw. The last length, one byte before the end of the signature, is the most interesting one, because nearly everything is readable there and only a range check can notice the loss. I use `ASSERT_THROW` with the length in the message, so a regression stops at the first wrong length instead of printing thousands of failures.

Each prefix is a view made with `first` on one span, not a copied string. Copying every prefix would make the work grow with the square of the file size. I also set `alignLog2` to 12 for both universal files, which keeps the gaps between slices modest. The loop should then be cheap, though its running time still has to be checked in a sanitizer build.

Cutting the file does not reach the case where the header itself claims too few command bytes. The existing row sets `commandBytesOverride` to 36. I add one with 4, which is less than the 8 bytes that hold a command's type and size. A parser that read those two fields before looking at the remaining bytes would go wrong here, so the right result is again a `FormatError`.

Finally, the sparse-file test proves that a slice past 4 GiB can be read, but nothing after its magic check says what happens when that slice is incomplete. Truncating the same file by one byte and opening it again checks the end of the slice with offsets that do not fit in 32 bits. It needs a new `FileByteSource`, because the size is kept from when the file was opened. `truncate` comes from `unistd.h`, as `pwrite` does, so no include changes, and the parser itself stays untouched.

@@ -26,7 +26,8 @@
 // locateCodeSignature gives the range for a whole file. Two outcomes are kept apart: a file that
 // isn't Mach-O, or has no signature, gives an empty optional, while a damaged Mach-O throws
 // FormatError. Ranges count from the start of the file even for a later slice, so several tests
-// look for the superblob magic at the returned offset.
+// look for the superblob magic at the returned offset. A signed file that keeps its magic but has
+// lost its end is damaged, not unsigned.
 SliceLayout signedSlice(Arch arch, const std::string& identifier = "com.example.app") {
   SliceLayout slice;
   slice.arch = arch;
@@ -48,10 +49,11 @@
   return layout;
 }
 
-// Does no bounds check: the offset must leave four bytes inside the string, so tests call it only
-// after a signature was found.
+// Throws FormatError unless four bytes of the string start at the offset, so a wrong range fails
+// the test instead of reading past the string.
 std::uint32_t magicAt(const std::string& bytes, std::uint64_t offset) {
-  return loadBE32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+  const Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return loadBE32(subrange(data, offset, 4, "magic").data());
 }
 
 TEST(MachO, FindsTheSignatureOfEveryLayout) {
@@ -149,6 +151,8 @@
       {"load commands past the image", thin([](SliceLayout& s) { s.commandBytesOverride = 0x00100000; })},
       {"load commands absurdly large", thin([](SliceLayout& s) { s.commandBytesOverride = 0xFFFFFFF0; })},
       {"load command cut by sizeofcmds", thin([](SliceLayout& s) { s.commandBytesOverride = 36; })},
+      // A command starts with 8 bytes for its type and size, so 4 bytes cannot hold even those.
+      {"load commands too short for one command", thin([](SliceLayout& s) { s.commandBytesOverride = 4; })},
       {"misaligned load command", thin([](SliceLayout& s) { s.signatureCommandSize = 20; })},
       {"LC_CODE_SIGNATURE of the wrong size", thin([](SliceLayout& s) { s.signatureCommandSize = 24; })},
       {"signature past the end", thin([](SliceLayout& s) { s.signatureSizeOverride = 0x10000; })},
@@ -205,6 +209,39 @@
 std::vector<MachOSlice> slicesOf(const std::string& bytes) {
   MemoryByteSource file(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return readMachOSlices(file).value_or(std::vector<MachOSlice>{});
+}
+
+TEST(MachO, SignedFilesCutShortAreFormatErrors) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  UniversalLayout fat32 = universal(false, {signedSlice(Arch::x86_64), signedSlice(Arch::arm64)});
+  UniversalLayout fat64 = universal(true, {signedSlice(Arch::x86_64), signedSlice(Arch::arm64)});
+  fat32.alignLog2 = 12;
+  fat64.alignLog2 = 12;
+  const std::vector<Case> cases = {
+      {"thin 64-bit", testing::buildThinMachO(signedSlice(Arch::arm64))},
+      {"thin 32-bit", testing::buildThinMachO(signedSlice(Arch::armv7))},
+      {"thin big-endian", testing::buildThinMachO(signedSlice(Arch::ppc64))},
+      {"universal, 32-bit table", testing::buildUniversalMachO(fat32)},
+      {"universal, 64-bit table", testing::buildUniversalMachO(fat64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // arm64 is preferred and comes last in the universal files, so this is the last signature of
+    // the file, and every cut below takes at least its final byte.
+    std::optional<FileRange> signature = signatureOf(c.bytes);
+    ASSERT_TRUE(signature.has_value());
+    const Bytes whole(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    const auto end = static_cast<std::size_t>(signature->offset + signature->size);
+    ASSERT_LE(end, whole.size());
+    // 20 bytes keep the magic, but neither a whole thin header nor a whole universal table.
+    for (std::size_t length = 20; length < end; ++length) {
+      MemoryByteSource cut(whole.first(length));
+      ASSERT_THROW(locateCodeSignature(cut), FormatError) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(MachO, TakesThePreferredSignedSlice) {
@@ -269,6 +306,13 @@
   ASSERT_TRUE(signature.has_value());
   EXPECT_GT(signature->offset, sliceOffset);
   EXPECT_EQ(loadBE32(file.read(signature->offset, 4).data()), kMagicEmbeddedSignature);
+
+  // Without its last byte the file no longer holds the whole slice, and the check of the slice's
+  // end must notice that past 4 GiB too. The source keeps the size it was opened with, so the
+  // shorter file needs a new one.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(sliceOffset + image.size() - 1)), 0);
+  FileByteSource cut(path);
+  EXPECT_THROW(locateCodeSignature(cut), FormatError);
 }
 
 }  // namespace
